The back, forward, refresh, stop, search, bookmarks and home browser keys, and the mail, media select, computer and calculator launch keys, translate to no virtual key, so programs cannot react to them. Give them their Windows codes, scan codes and extended flag, and make the build fail if different keys become indistinguishable.

The key list covers the mute, volume and audio transport keys, with virtual-key codes 173 to 179, and then ends. The Windows numbering has the browser keys just below that range, at 166 to 172, and the launch keys just above it, at 180 to 183. SDL2 reports both groups with their own scancodes, but a scancode without an entry keeps the default `KeyInfo`. `HostWindow_TranslateScancode` is declared to answer 0 when a key has no virtual-key code, so the event translation probably treats these keys as being of no interest.

I add the entries to `kKeys` and leave the lookups alone, because this is the same kind of positional data as the media keys. Today `SDL_SCANCODE_AC_BACK` gives virtual key 0, scan code 0 and no extended flag. With its entry it gives 166, 0x6A and extended. `SDL_SCANCODE_CALCULATOR` likewise goes from 0 to 183, with scan code 0x21 and the extended flag. `HostWindow_LayoutKey` is documented to go by position for keys other than letters, so it should need no change, though a test should confirm that.

The risk is in the extended flag. Several of these keys use the same scan byte as F14 to F22, and only the flag separates them. Leaving out the third value of an entry compiles silently and means false, so a back key written as `{166, 0x6A}` would carry the same scan code and flag as F19. I therefore add a compile-time check over `kKeys` that fails when two entries agree in scan code and flag but differ in virtual key. It compares `vk` as well because two positions may legitimately stand for one key, as the two backslash positions do. The list is already constexpr, so the check costs nothing at run time.

A test should pin the virtual key, scan code and extended flag for each new scancode. It should also check that F19 and the back key share 0x6A but differ in the flag, and that `HostWindow_LayoutKey` returns 166 for the back key whatever keycode comes with it.

@@ -84,6 +84,13 @@
     {SDL_SCANCODE_VOLUMEUP, {175, 0x30, true}}, {SDL_SCANCODE_AUDIONEXT, {176, 0x19, true}},
     {SDL_SCANCODE_AUDIOPREV, {177, 0x10, true}}, {SDL_SCANCODE_AUDIOSTOP, {178, 0x24, true}},
     {SDL_SCANCODE_AUDIOPLAY, {179, 0x22, true}},
+    // Browser and launch keys. Most share a scan byte with F14 to F22; the extended flag separates them.
+    {SDL_SCANCODE_AC_BACK, {166, 0x6A, true}}, {SDL_SCANCODE_AC_FORWARD, {167, 0x69, true}},
+    {SDL_SCANCODE_AC_REFRESH, {168, 0x67, true}}, {SDL_SCANCODE_AC_STOP, {169, 0x68, true}},
+    {SDL_SCANCODE_AC_SEARCH, {170, 0x65, true}}, {SDL_SCANCODE_AC_BOOKMARKS, {171, 0x66, true}},
+    {SDL_SCANCODE_AC_HOME, {172, 0x32, true}}, {SDL_SCANCODE_MAIL, {180, 0x6C, true}},
+    {SDL_SCANCODE_MEDIASELECT, {181, 0x6D, true}}, {SDL_SCANCODE_COMPUTER, {182, 0x6B, true}},
+    {SDL_SCANCODE_CALCULATOR, {183, 0x21, true}},
 };
 
 constexpr std::array<KeyInfo, SDL_NUM_SCANCODES> BuildTable() {
@@ -97,6 +104,19 @@
 // Being constexpr, the table is built by the compiler, so it is ready before any code runs and a
 // scancode outside the array would not compile.
 constexpr std::array<KeyInfo, SDL_NUM_SCANCODES> kTable = BuildTable();
+
+// Entries may agree in both scan code and extended flag only when they stand for the same virtual
+// key, as the two backslash positions do.
+constexpr bool ScanCodesAreDistinct() {
+    for (const KeyEntry& a : kKeys) {
+        for (const KeyEntry& b : kKeys) {
+            const bool sameScan = a.info.scan == b.info.scan && a.info.extended == b.info.extended;
+            if (sameScan && a.info.vk != b.info.vk) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScanCodesAreDistinct(), "two different keys share a scan code and extended flag");
 
 // Punctuation keys by the character they type, for a letter position that
 // types punctuation on the active layout.
